In the barcode tests, each reader of the drawn elements has to declare a flag, pass its address and assert it afterwards, so a forgotten assertion would let a wrong shape through. Make a non-rectangle fail the test without that bookkeeping, still naming symbology and text in width checks.

Elements() turns recorded calls into KElement entries and reports through the allRectangles out-parameter whether each call was a filled, outline-free rectangle. The function asserts nothing itself: it skips a call of the wrong kind, and it still appends a four-point polygon with skewed corners. Both callers therefore repeat the same steps, declaring rectangles, passing its address and expecting it to be true. ItemWidth also accepts an empty dc.Calls(), but that alternative is redundant, because the flag starts as true and stays true when the loop has nothing to visit.

I want the shape check to live where the shape is examined. With a non-fatal failure inside Elements(), the out-parameter disappears and a caller cannot forget the check. Returning a struct or an optional would only move the flag and leave the assertion with the callers. A fatal assertion does not fit, since the function returns a vector, and the non-fatal kind matches the present EXPECT_TRUE. ItemWidth's message names the symbology and the text, so I keep that context with a SCOPED_TRACE around the call to Elements().

For Code39 with text "A", the page test expects 30 elements. When all of them are proper rectangles, the present lines leave rectangles true and the new lines raise nothing, so the returned elements are the same. If one recorded call were a LineCall, the present lines would clear the flag, skip the call and fail once in the caller. The new lines also skip it, but they fail inside Elements() and give the kind of the call. An item that draws nothing still yields an empty vector, width 0 and no failure.

One difference shows up only in failing runs: several bad calls now give one failure each instead of a single one per item. I accept that, because each message then points at a specific call. The conditions themselves stay as strict as they are, including the four corner comparisons, and the assertions on element count, position and colour remain as they are. No extra test case is needed, since the existing width and page checks go through the same path.

@@ -28,19 +28,18 @@
     bool dark;
 };
 
-QVector<KElement> Elements(const CRecordingSurface& dc, bool* allRectangles)
+// Any call that is not such a rectangle, drawn without an outline, fails the test.
+QVector<KElement> Elements(const CRecordingSurface& dc)
 {
     QVector<KElement> out;
-    *allRectangles = true;
     for (const auto& call : dc.Calls()) {
         if (call.kind != CRecordingSurface::PolygonCall || call.points.size() != 4 || call.pen.style != KPen::Null ||
             !call.brush.solid) {
-            *allRectangles = false;
+            ADD_FAILURE() << "a call of kind " << int(call.kind) << " is no filled rectangle without an outline";
             continue;
         }
         const QVector<QPoint>& p = call.points;
-        *allRectangles = *allRectangles && p[0].y() == p[1].y() && p[2].y() == p[3].y() && p[0].x() == p[3].x() &&
-                         p[1].x() == p[2].x();
+        EXPECT_TRUE(p[0].y() == p[1].y() && p[2].y() == p[3].y() && p[0].x() == p[3].x() && p[1].x() == p[2].x());
         out.append({p[0].x(), p[1].x() - p[0].x(), call.brush.color == 0});
     }
     return out;
@@ -53,11 +52,10 @@
     const bool ok = DrawBarcodeItem(dc, 0, 0, symbology, text, 3, 100);
     if (drawn)
         *drawn = ok;
-    bool rectangles = false;
+    SCOPED_TRACE(symbology.toStdString() + " " + text.toStdString());
     int width = 0;
-    for (const KElement& e : Elements(dc, &rectangles))
+    for (const KElement& e : Elements(dc))
         width += e.width;
-    EXPECT_TRUE(rectangles || dc.Calls().isEmpty()) << symbology.toStdString() << " " << text.toStdString();
     return width;
 }
 
@@ -115,9 +113,7 @@
     // The item: 0.01 mm units pushed over the page, bars from y down by the height, dark first.
     CRecordingSurface dc;
     ASSERT_TRUE(DrawBarcodeItem(dc, 100, -200, "Code39", "A", 3, 150));
-    bool rectangles = false;
-    const QVector<KElement> elements = Elements(dc, &rectangles);
-    EXPECT_TRUE(rectangles);
+    const QVector<KElement> elements = Elements(dc);
     ASSERT_EQ(elements.size(), 30);
     EXPECT_EQ(elements[0].x, 1000);
     EXPECT_TRUE(elements[0].dark);
